When a key is added to a section that already exists, the new line always starts at column zero, even where the section's lines are indented. It should start with the same blanks as the line it follows, so hand-formatted INI files keep their layout.

When the section exists but the key does not, withValue picks the line to insert after: the section's last key line, or its header if the section has no keys. It copies the file up to after.next, closes that line if it has no newline, and appends keyLine directly. Nothing looks at the blanks that the preceding line starts with, so the added key lands at the left margin. The file still reads correctly, because blanks around names are ignored, but the result looks out of place in a file that someone keeps indented.

The line in after is already the natural model, since the new key goes right below it. I take its leading spaces and tabs exactly as they stand and write them just before keyLine. Copying the bytes avoids choosing between tabs and spaces or guessing a width. If a section mixes indentations, the last key line decides, which is also the nearest one. A section with only a header uses the header's own indentation, because a deeper level would be an invention.

Take a file holding "[A]\n\tAlpha=1\n", with Beta set to 2 in section A. Today the result is "[A]\n\tAlpha=1\nBeta=2\n"; with this change it is "[A]\n\tAlpha=1\n\tBeta=2\n". With "[A]\nAlpha=1\n" the indentation is empty, so the result is "[A]\nAlpha=1\nBeta=2\n" both before and after.

The order matters when the preceding line is open: its line ending has to be completed first, and only then can the indentation follow, otherwise the blanks would end up trailing the old line. A missing final newline stays missing, since that check still comes after keyLine. Tests should pin down a tab-indented section, a space-indented one without a final newline, an indented header with no keys, and an unindented section whose output stays the same. Reading the added key back should also return the value that was set.

@@ -126,6 +126,15 @@
     return f;
 }
 
+// The blanks a line starts with, as they stand in the file.
+QByteArrayView indentation(QByteArrayView file, const Line& line)
+{
+    qsizetype end = line.begin;
+    while (end < line.end && isBlank(file[end]))
+        ++end;
+    return file.sliced(line.begin, end - line.begin);
+}
+
 QByteArray lineEnding(QByteArrayView file)
 {
     const qsizetype nl = file.indexOf('\n');
@@ -178,10 +187,14 @@
     }
     if (f.header) {
         const Line& after = lines[f.lastKey ? *f.lastKey : *f.header];
+        // The added key lines up with the line it follows: the last key, or the header of a
+        // section without keys.
+        const QByteArrayView indent = indentation(file, after);
         const bool closed = file.sliced(after.end, after.next - after.end).contains('\n');
         out.append(file.first(after.next));
         if (!closed)
             out.append(closingEnding(file, eol));
+        out.append(indent);
         out.append(keyLine);
         // A line added after the last line of a file without a final newline keeps the file
         // without one.
